The fixture library's row inserts number nearly all their parameters by hand, one bind call per column. The `images` insert alone counts from 1 to 17. Adding or moving a column means renumbering every bind below it, and a slip stores a value under the wrong column without a compile error. Casts and `? 1 : 0` conversions repeated from insert to insert add noise. Please simplify this so that values are simply given in column order and positions shared by all forms of a statement are not counted by hand. The stored rows must stay exactly as they are, including NULL for absent values.

The fixture code writes each row in the same way: it prepares an `INSERT` with parameters `?1`, `?2` and so on, and then makes one bind call per parameter with the position written as a literal. In `insert_image` that gives seventeen calls, numbered 1 to 17, split between `insert.bind` and `bind_optional`. The numbers repeat what the column list in the SQL already says, so the same order is maintained in two places.

The cost shows up when a column is added. If a new one goes in after `duration`, which is position 8, the nine binds from `rating` to `prompt` all have to be renumbered, as well as the `VALUES` list. The compiler does not help, because any `int` is a valid position. Two binds with the same number leave one column NULL and another with the last value bound, and such a row may still be accepted by the table.

There is also noise around the numbers. Ids pass through `static_cast<int64_t>`, and flags through `? 1 : 0`. The cast does nothing: `std::int64_t` and the global `int64_t` name the same type. That makes the second `bind_optional`, the plain function for `std::optional<std::int64_t>`, equivalent to the template above it instantiated for that type. It exists only to carry a cast that has no effect, so it can go.

What I want is one helper that takes the statement and the values in order, and counts the positions itself. `bind_all` does this with a parameter pack and a fold over the comma operator. The comma operator guarantees left-to-right evaluation, so `++position` gives 1 to the first value, 2 to the second, and so on. The result does not depend on the order in which a compiler evaluates function arguments.

Under it sits `bind_value`, with two templates. The general one forwards to `statement.bind(position, value)`. The other takes `const std::optional<T>&` and keeps the present rule: bind the contained value if there is one, otherwise call `bind` with the position alone, which binds NULL. For an optional argument both are viable, and partial ordering picks the second because it is more specialized. A mixed list such as the one for `images` therefore needs no marking of which values may be absent.

Flags need a closer look, because the explicit `1` and `0` disappear. A `bool` passed to `statement.bind` goes to the 32-bit integer overload, since converting `bool` to `int` is an integral promotion, and that ranks above the conversions the wider integer and `double` overloads would need. The promoted value of `true` is 1 and of `false` is 0, so `is_favorite`, the directory flags and `completed` are stored as the same integers as before.

I considered going further and having the helper own the SQL as well, preparing the statement and running it. That would shorten the call sites a little more, but `insert_files` chooses between two statements with different parameter counts, and the value list would then have to be written once per branch. It would also reindent every SQL string for no gain in clarity. Leaving the `SQLite::Statement` and the `exec()` call where they are keeps each query readable at its place and lets the helper do one thing.

That two-form statement is also why one numbered bind remains. Parameters 1 to 5 are common to both forms, so `bind_all` covers them. `?6` is present only when `watch_directory_id` is set, and binding a parameter the statement lacks throws. The conditional `insert.bind(6, *watch_directory_id)` therefore stays as an explicit step under the same condition, losing only its cast. Passing the optional itself as a sixth value would be wrong, because the absent case would still try to bind position 6.

The discard time in the same function currently uses its own `if`/`else` to choose between a text and NULL. I turn it into a `std::optional<std::string>` that is filled only when `file.discarded` is true, and it joins the other values. A discarded file still gets `2024-01-02T00:00:00+00:00` at position 5, and any other file still gets NULL there.

Take an image with no `id`, the hash `ab12`, one default file with extension `png`, the default rating `pg` and no favourite mark. Today position 1 is bound to NULL, position 2 to `ab12.png`, position 4 to `ab12`, position 9 to `pg` and position 10 to 0. With the value list, the first entry `image.id` is empty and gives NULL, `filename` is second and holds `ab12.png`, `hash` is fourth, `image.rating` ninth and `image.is_favorite` tenth, again 0. The filename becomes a named local, so the note that `files` must not be empty stays next to the `front()` call it concerns.

The watch history row deserves care, because the method takes `directory_id` before `image_id` while the table's column list has `image_id` first. A filter test calls `add_watch(2, video, 10, true)`. The present lines bind the `video` id to `?1`, 2 to `?2`, the library's uuid to `?3`, 10.0 to `?4` and 1 to `?5`. The new list is `image_id, directory_id, library_.uuid(), position, completed`, which gives exactly the same five values. Following the method's parameter order instead would swap the two ids, and since both are 64-bit integers it would compile.

Some values are temporaries, such as the path that `fmt::format` builds for a watched directory. They bind to const references and live until the end of the full expression containing the `bind_all` call. SQLiteCpp's ordinary `bind` for strings copies the text, so nothing dangles when `exec()` runs afterwards. The present code already relies on that copy, since the formatted path is a temporary there too.

The helper does not compare the number of values with the number of parameters. A value too many throws, as binding a missing parameter does now, while a value too few leaves the last parameter NULL, just as a forgotten bind does today. I leave it at that: a count check would introduce a new failure, which goes beyond simplifying these inserts. Both lists now follow the same order and sit close together, so comparing them by eye is straightforward.

No caller has to change, since the helpers are local to this file and the method signatures stay as they are. The route and catalog tests that build their data through these fixtures are the natural check. What they should pin down is that an absent optional is read back as NULL, that flags come back as 0 or 1, that a discarded file carries its time, and that a watch row matches the right image in the right directory. The last one matters most, because swapped ids are a mistake that neither the compiler nor probably the schema would catch.

@@ -14,22 +14,28 @@
 namespace quillmarsh::test {
 namespace {
 
-// SQLiteCpp's bind with a position alone binds NULL, which is how an absent value is stored.
+// A bool is promoted to int here, so flags are stored as 0 or 1.
 template <class T>
-void bind_optional(SQLite::Statement& statement, int position, const std::optional<T>& value) {
+void bind_value(SQLite::Statement& statement, int position, const T& value) {
+  statement.bind(position, value);
+}
+
+// SQLiteCpp's bind with a position alone binds NULL, which is how an absent value is stored. For an
+// optional, overload resolution prefers this template to the one above as the more specialized.
+template <class T>
+void bind_value(SQLite::Statement& statement, int position, const std::optional<T>& value) {
   if (value)
     statement.bind(position, *value);
   else
     statement.bind(position);
 }
 
-// For an optional 64-bit integer, overload resolution prefers this plain function to the template
-// above.
-void bind_optional(SQLite::Statement& statement, int position, const std::optional<std::int64_t>& value) {
-  if (value)
-    statement.bind(position, static_cast<int64_t>(*value));
-  else
-    statement.bind(position);
+// Binds the values to ?1, ?2 and so on in the order given, which must be the order of the columns
+// in the statement. The comma fold evaluates from left to right.
+template <class... Values>
+void bind_all(SQLite::Statement& statement, const Values&... values) {
+  int position = 0;
+  (bind_value(statement, ++position, values), ...);
 }
 
 std::int64_t insert_image(SQLite::Database& db, const FixtureImage& image, const std::string& hash) {
@@ -38,25 +44,12 @@
                            "duration, rating, is_favorite, num_faces, min_detected_age, max_detected_age, "
                            "import_source, created_at, file_modified_at, prompt) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
-  bind_optional(insert, 1, image.id);
   // Needs at least one entry in files, as front() of an empty vector is undefined. The first file
   // names the image: hash "ab12" with extension "png" gives ab12.png.
-  insert.bind(2, hash + "." + image.files.front().extension);
-  bind_optional(insert, 3, image.original_filename);
-  insert.bind(4, hash);
-  bind_optional(insert, 5, image.width);
-  bind_optional(insert, 6, image.height);
-  bind_optional(insert, 7, image.file_size);
-  bind_optional(insert, 8, image.duration);
-  insert.bind(9, image.rating);
-  insert.bind(10, image.is_favorite ? 1 : 0);
-  bind_optional(insert, 11, image.num_faces);
-  bind_optional(insert, 12, image.min_age);
-  bind_optional(insert, 13, image.max_age);
-  bind_optional(insert, 14, image.import_source);
-  insert.bind(15, image.created_at);
-  bind_optional(insert, 16, image.file_modified_at);
-  bind_optional(insert, 17, image.prompt);
+  const std::string filename = hash + "." + image.files.front().extension;
+  bind_all(insert, image.id, filename, image.original_filename, hash, image.width, image.height, image.file_size,
+           image.duration, image.rating, image.is_favorite, image.num_faces, image.min_age, image.max_age,
+           image.import_source, image.created_at, image.file_modified_at, image.prompt);
   insert.exec();
   // The last row id belongs to the connection, so it is read from the one that ran the insert.
   // This also yields the id when the database chose it.
@@ -77,15 +70,10 @@
                                        "curation_discarded_at, watch_directory_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
                                      : "INSERT INTO image_files (image_id, original_path, file_extension, file_status, "
                                        "curation_discarded_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-    insert.bind(1, static_cast<int64_t>(id));
-    insert.bind(2, path);
-    insert.bind(3, file.extension);
-    insert.bind(4, file.status);
-    if (file.discarded)
-      insert.bind(5, "2024-01-02T00:00:00+00:00");
-    else
-      insert.bind(5);
-    if (watch_directory_id) insert.bind(6, static_cast<int64_t>(*watch_directory_id));
+    std::optional<std::string> discarded_at;
+    if (file.discarded) discarded_at = "2024-01-02T00:00:00+00:00";
+    bind_all(insert, id, path, file.extension, file.status, discarded_at);
+    if (watch_directory_id) insert.bind(6, *watch_directory_id);
     insert.exec();
   }
 }
@@ -93,8 +81,7 @@
 void link_tags(SQLite::Database& db, std::int64_t id, const std::vector<std::int64_t>& tags) {
   for (const std::int64_t tag : tags) {
     SQLite::Statement link(db, "INSERT INTO image_tags (image_id, tag_id) VALUES (?1, ?2)");
-    link.bind(1, static_cast<int64_t>(id));
-    link.bind(2, static_cast<int64_t>(tag));
+    bind_all(link, id, tag);
     link.exec();
   }
 }
@@ -106,14 +93,8 @@
   SQLite::Statement insert(*connection,
                            "INSERT INTO watch_directories (id, path, name, lan_visible, public_access, family_safe, "
                            "show_images, show_videos) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  insert.bind(1, static_cast<int64_t>(id));
-  insert.bind(2, fmt::format("/fixture/directory-{}", id));
-  insert.bind(3, directory.name);
-  insert.bind(4, directory.lan_visible ? 1 : 0);
-  insert.bind(5, directory.public_access ? 1 : 0);
-  insert.bind(6, directory.family_safe ? 1 : 0);
-  insert.bind(7, directory.show_images ? 1 : 0);
-  insert.bind(8, directory.show_videos ? 1 : 0);
+  bind_all(insert, id, fmt::format("/fixture/directory-{}", id), directory.name, directory.lan_visible,
+           directory.public_access, directory.family_safe, directory.show_images, directory.show_videos);
   insert.exec();
 }
 
@@ -130,8 +111,7 @@
   // category. An ignored insert leaves the last row id unchanged, so the id is selected by name
   // instead.
   SQLite::Statement insert(*connection, "INSERT OR IGNORE INTO tags (name, category) VALUES (?1, ?2)");
-  insert.bind(1, name);
-  insert.bind(2, category);
+  bind_all(insert, name, category);
   insert.exec();
   SQLite::Statement query(*connection, "SELECT id FROM tags WHERE name = ?1");
   query.bind(1, name);
@@ -173,13 +153,10 @@
   SQLite::Statement insert(*connection,
                            "INSERT INTO watch_history (image_id, directory_id, library_id, playback_position, "
                            "completed) VALUES (?1, ?2, ?3, ?4, ?5)");
-  insert.bind(1, static_cast<int64_t>(image_id));
-  insert.bind(2, static_cast<int64_t>(directory_id));
   // Image ids can repeat between directories, each having its own database, so the row names the
-  // image, the directory and the library together.
-  insert.bind(3, library_.uuid());
-  insert.bind(4, position);
-  insert.bind(5, completed ? 1 : 0);
+  // image, the directory and the library together. The image comes first here, unlike in the
+  // parameters of this function.
+  bind_all(insert, image_id, directory_id, library_.uuid(), position, completed);
   insert.exec();
 }
 
